The long-string benchmark only times writing a module the way form files keep it. The form writer can also make a listing, where every string property and string-list entry passes through a filter. If that route grew faster than linearly with the string's length, no figure here would show it.

Report the same figures for the listing, for the caption and for the list entry: growth, and cost per byte at 1 MB and 8 MB. Keep the existing figure names and what `ratio` covers, so earlier results stay comparable. The run may take longer, so that each median keeps roughly its present number of samples.

The benchmark exists to show that writing one long string costs the same per byte at 8 MB as at 1 MB. `NsPerByte` takes the thread's processor time, calls `rtl::WriteComponentText(root)` and divides by the length of the string. That is the overload without a filter, and it is the only one timed. `FormFiles.h` declares a second overload that takes a `TFormStringFilter`, which receives each string property and each string-list entry and returns the text to write. The benchmark says nothing about that route.

The gap matters because the filter is called with a whole value and returns a whole new string. A 8 MB caption therefore goes through at least one extra string of that size, and whatever the writer then does with the result is probably shared with the plain route, but that would have to be checked in the writer. A slip such as filtering the same value again for every piece of it would make the listing quadratic while the plain figures stay flat.

A worked example shows what goes unnoticed. Suppose the plain caption has medians of 2.0 ns per byte at 1 MB and 2.2 at 8 MB, the plain list entry has 2.0 and 2.0, and the listing of the caption has 2.0 and 16.0. Today the counters say `caption_growth` 1.1, `lines_growth` 1.0 and `ratio` 1.1, and the run looks healthy. With the new figures those three values are the same, and `listing_caption_growth` reads 8.0, which is exactly the signature of quadratic cost when the string is eight times as long.

For the filter I choose one that returns the value unchanged. A filter that shortens or masks the text would change how many bytes are written, and dividing by the original length would then no longer mean the same thing. With `ShownAsStored` the output should match the plain layout, since the header promises the same layout apart from what the filter changes. The difference between `caption_ns_per_byte_8mb` and `listing_caption_ns_per_byte_8mb` is then the price of passing through the filter, including the one copy that the filter itself makes.

`NsPerByte` gets the filter as an optional last parameter, with an empty one as its default. An empty filter still selects the overload without a filter, rather than passing an empty function to the other one, so the four existing measurements time the same call as before. The conversion of `ShownAsStored` to a `TFormStringFilter` happens while the argument is built, before `t0` is taken, so it is not part of the measured time. The test of the filter is inside the timed part, but it is one branch against a write of at least a megabyte.

A separate benchmark function for the listing would also work, and it would leave the present one untouched. I prefer to take the listing in the same iteration as the plain writes. The two routes are meant to be compared with each other, and samples taken in turn meet the same state of the machine, whereas two benchmarks run one after the other may not. It also avoids a second counter called `ratio`, which anything reading the results by that name could confuse with the first.

Four more cases written in the present style would mean eight vectors with two-letter names and a counter block twice as long. Instead, a small `Samples` struct holds the values at both sizes and computes the growth, and `Report` builds the three counter names from a prefix. With the prefixes `caption` and `lines` it produces the six names that are written out by hand today, such as `caption_growth` and `lines_ns_per_byte_8mb`. The prefixes `listing_caption` and `listing_lines` give the new six.

I keep `ratio` as the larger growth of the two plain cases. It carries the goal of at most 1.5, and folding the listing into it would change what the number means without changing its name, so an old value and a new one could no longer be compared. The comment at the top has to say this plainly, because "the larger growth" alone would become ambiguous once there are four growths. Whether the listing should have a goal of its own can be decided once its figures are known.

The iteration now performs eight writes instead of four, so it takes about twice as long or slightly more, given the extra copies. With `MinTime(2.0)` the library would stop after roughly half as many iterations, and every median would rest on half as many samples, including the existing ones. Raising the minimum to 4.0 seconds keeps the sample count close to what it is. The time printed per iteration also rises, but that time was already a sum over unlike cases, and the counters are what the benchmark is read for.

There is no assertion to add, since this is a measurement and not a test. What is worth checking after a run is that thirteen counters appear: `ratio`, the six existing names and the six with the `listing_` prefix. `ratio` should equal the larger of `caption_growth` and `lines_growth`, whatever the listing figures are. `ShownAsStored` takes a `std::string_view`, so the file should include that header itself and not rely on getting it through `FormFiles.h`.

@@ -1,15 +1,21 @@
 // Writing a module whose one string is long: the cost per byte at 1 MB and
 // at 8 MB, for a string property in one long line and for a string-list
-// entry of many lines, both holding quotes and control characters.
-//   ratio          the larger growth; the goal is at most 1.5 (linear)
+// entry of many lines, both holding quotes and control characters. Each is
+// written as form files keep it and as a listing, whose strings pass through
+// a filter (here one that returns them unchanged).
+//   ratio          the larger of caption_growth and lines_growth; the goal
+//                  is at most 1.5 (linear)
 //   caption_growth, lines_growth   ns per byte at 8 MB / at 1 MB
 //   caption_ns_per_byte_1mb, caption_ns_per_byte_8mb, lines_... likewise
+//   listing_caption_..., listing_lines_...   the same figures for the
+//                  listing; the ratio leaves them out
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FormTestClasses.h"
@@ -51,9 +57,13 @@
   return root;
 }
 
-double NsPerByte(const rtl::TComponent& root, size_t bytes) {
+// A listing's filter that changes nothing, so both routes write the same text.
+std::string ShownAsStored(std::string_view value, bool /*listEntry*/) { return std::string(value); }
+
+// The cost of one write; with `shown`, of a listing made through that filter.
+double NsPerByte(const rtl::TComponent& root, size_t bytes, const rtl::TFormStringFilter& shown = nullptr) {
   const double t0 = CpuNs();
-  std::string written = rtl::WriteComponentText(root);
+  std::string written = shown ? rtl::WriteComponentText(root, shown) : rtl::WriteComponentText(root);
   benchmark::DoNotOptimize(written);
   return (CpuNs() - t0) / static_cast<double>(bytes);
 }
@@ -63,6 +73,19 @@
   return v[v.size() / 2];
 }
 
+// The ns per byte of one case, a value per iteration, at 1 MB and at 8 MB.
+struct Samples {
+  std::vector<double> small, large;
+  double Growth() const { return Median(large) / Median(small); }
+};
+
+// Sets the counters of one case, their names starting with `name`.
+void Report(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name + "_growth"] = samples.Growth();
+  state.counters[name + "_ns_per_byte_1mb"] = Median(samples.small);
+  state.counters[name + "_ns_per_byte_8mb"] = Median(samples.large);
+}
+
 void BM_LongStringWrite(benchmark::State& state) {
   formtest::RegisterTestClasses();
   constexpr size_t kSmall = size_t{1} << 20, kLarge = size_t{8} << 20;
@@ -70,23 +93,25 @@
   auto captionLarge = ModuleWith(LongText(kLarge, false), false);
   auto linesSmall = ModuleWith(LongText(kSmall, true), true);
   auto linesLarge = ModuleWith(LongText(kLarge, true), true);
-  std::vector<double> cs, cl, ls, ll;
+  // Every case in each iteration: the two routes meet the same machine.
+  Samples caption, lines, listingCaption, listingLines;
   for (auto _ : state) {
-    cs.push_back(NsPerByte(*captionSmall, kSmall));
-    cl.push_back(NsPerByte(*captionLarge, kLarge));
-    ls.push_back(NsPerByte(*linesSmall, kSmall));
-    ll.push_back(NsPerByte(*linesLarge, kLarge));
+    caption.small.push_back(NsPerByte(*captionSmall, kSmall));
+    caption.large.push_back(NsPerByte(*captionLarge, kLarge));
+    lines.small.push_back(NsPerByte(*linesSmall, kSmall));
+    lines.large.push_back(NsPerByte(*linesLarge, kLarge));
+    listingCaption.small.push_back(NsPerByte(*captionSmall, kSmall, ShownAsStored));
+    listingCaption.large.push_back(NsPerByte(*captionLarge, kLarge, ShownAsStored));
+    listingLines.small.push_back(NsPerByte(*linesSmall, kSmall, ShownAsStored));
+    listingLines.large.push_back(NsPerByte(*linesLarge, kLarge, ShownAsStored));
   }
-  const double captionGrowth = Median(cl) / Median(cs), linesGrowth = Median(ll) / Median(ls);
-  state.counters["ratio"] = std::max(captionGrowth, linesGrowth);
-  state.counters["caption_growth"] = captionGrowth;
-  state.counters["lines_growth"] = linesGrowth;
-  state.counters["caption_ns_per_byte_1mb"] = Median(cs);
-  state.counters["caption_ns_per_byte_8mb"] = Median(cl);
-  state.counters["lines_ns_per_byte_1mb"] = Median(ls);
-  state.counters["lines_ns_per_byte_8mb"] = Median(ll);
+  state.counters["ratio"] = std::max(caption.Growth(), lines.Growth());
+  Report(state, "caption", caption);
+  Report(state, "lines", lines);
+  Report(state, "listing_caption", listingCaption);
+  Report(state, "listing_lines", listingLines);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LongStringWrite)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongStringWrite)->MinTime(4.0)->Unit(benchmark::kMillisecond);
